The Routine Control handler does everything in one function: it reads the template, fills the frame, and runs two different exchanges, one for the checksum form and one for the plain and erase forms. That the checksum form ignores OptionalBytes follows only from an early return, and nothing says so. Please restructure it so that building the request and each of the two exchanges can be read on their own, and so that the OptionalBytes rule is stated. This code decides whether a flashed segment counts as verified, so frames, waits, trace records, messages and results must stay exactly as they are.

SERVICE_31 currently holds three jobs in one body. It announces the service and fills the frame from the Request element, then it runs the exchange of the checksum form inside `if (checksumForm)`, and finally it falls through to the exchange of the other forms. The locals `controlType`, `record` and `checksumForm` are declared before the Request is examined, because later parts of the function depend on them. To follow one form, a reader has to keep all of that state in mind.

The least obvious rule is the one about OptionalBytes. The two `applyOptional` calls stand after the closing brace of the checksum branch, and that branch always returns. A checksum request therefore never gets the optional bytes, neither those of the option record nor those of the Request. Nothing in the code says that this is intended. Someone who moves the calls up next to the rest of the frame building would lengthen a check request without noticing it.

I split the work where the data already divides. `buildRequest` takes the ServiceCall, fills the frame and returns the two facts that are needed later: the control type and whether the checksum was appended. `exchangeCheck` sends the check form and judges its answer. `exchangeRoutine` does the same for the plain and erase forms, and it needs the control type because the answer may have to repeat it. SERVICE_31 then only announces, builds and chooses between the two exchanges.

The OptionalBytes calls move into `buildRequest` under `if (!checksumForm)`, with a comment that gives the rule. This is the one place where an implicit order becomes an explicit condition, so I check it against the present flow. Today the calls are reached exactly when `checksumForm` is false. They come after all other appends and directly before `call.send(true)`. Under the new condition they run in the same case, in the same order, and still before the send.

The two exchanges look similar enough to invite a single function with a flag, but I decide against that. Their `AnswerRules` differ in the fourth value: the check form passes true for `failurePause` and the other forms pass false. The check form also waits `kAfterCheck`, which is 300 ms, before it judges the answer, and it ends without `serviceGap`, while the other path calls `serviceGap` before it returns success. One merged function would need a condition at each of these points, which brings back the tangle I want to remove.

Another option is to give `buildRequest` the engine as a second parameter, so that the lines with `code_address`, `code_length` and `takeChecksum` stay as they are. ServiceCall already exposes the engine as its public member `nav`, and the constructor receives the same object. A second parameter would pass one thing twice, so I read the job values and take the checksum through `call.nav`. The helper functions and the small struct live in the unnamed namespace, so the signature of SERVICE_31 stays the same and no header is affected.

Take a check request whose Checksum element has Used true, CRC 32 and Lenght 4, with a next checksum of 0x12345678, and whose Request also carries a used OptionalBytes element with one byte. Today the frame gets 12 34 56 78 from `appendField`, the branch is entered, and the optional byte is never applied. With the new code `checksumForm` is true, so the same four bytes are appended, the OptionalBytes block is skipped, and `exchangeCheck` sends the same frame. If the template asks for the answer to be judged and `answerHolds` returns false, both versions end in `call.fail` with "Checksum verification failed" and without the pause.

At the other end is a service with no Request element at all, which the tests expect to return UDS_POSITIVE_RESPONSE. Today `request` and `record` are null nodes, `controlType` stays 0x00 and `checksumForm` stays false, so the optional calls run on null children and the frame is sent. In the new code `buildRequest` goes through the same steps and returns 0x00 and false, and SERVICE_31 picks `exchangeRoutine`. I therefore keep the OptionalBytes block outside the test for `request`, just as it is now.

Malformed templates need the same care. A missing width or length under Checksum throws while the frame is being built, before anything is sent. It still does, because `buildRequest` finishes before either exchange begins, and the exception passes through SERVICE_31 without being caught. The width and length are also still read before `takeChecksum` is called, so a template that lacks one of them does not use up a checksum. The announcement stays the first action, so the start line still appears before any such error.

The existing tests call SERVICE_31 with erase records, check records, plain routines and an empty service, and they should pass without any adjustment. What I would want pinned down in addition is the rule that now has a name: a check request with used OptionalBytes must send a frame that ends with the checksum, while the same OptionalBytes on a plain routine must appear in the frame. Whether the present tests already cover this still has to be checked.

@@ -14,12 +14,14 @@
 constexpr std::int64_t kAfterCheck = 300;
 constexpr const char* kChecksumRejected = "Checksum verification failed";
 
-}  // namespace
+// What the exchange needs to know of the request once the frame is built.
+struct RoutineRequest {
+    std::uint8_t controlType;
+    bool checksumForm;
+};
 
-UDSResponse SERVICE_31(const pugi::xml_document& service, UDSNavigator& engine) {
-    ServiceCall call(engine, service, 0x31);
-    call.announce();
-
+// Fills the frame from the Request element; sends nothing.
+RoutineRequest buildRequest(ServiceCall& call) {
     const pugi::xml_node request = call.find("Request");
     std::uint8_t controlType = 0x00;
     pugi::xml_node record;
@@ -36,11 +38,11 @@
         if (textOf(record.child("Used")) != "true") record = pugi::xml_node();
         if (record) {
             if (requiredBool(record, "StartAddress/Used"))
-                call.frame.appendField(static_cast<std::uint32_t>(engine.job.code_address),
+                call.frame.appendField(static_cast<std::uint32_t>(call.nav.job.code_address),
                                        requiredDecimal(record, "StartAddress/Lenght"));
             if (requiredBool(record, "Size/Used")) {
                 call.marker("Delete");
-                call.frame.appendField(static_cast<std::uint32_t>(engine.job.code_length),
+                call.frame.appendField(static_cast<std::uint32_t>(call.nav.job.code_length),
                                        requiredDecimal(record, "Size/Lenght"));
             }
             if (const pugi::xml_node checksum = record.child("Checksum")) {
@@ -49,30 +51,39 @@
                 if (checksumForm) {
                     const std::int32_t width = requiredDecimal(checksum, "CRC");
                     const std::int32_t length = requiredDecimal(checksum, "Lenght");
-                    call.frame.appendField(engine.takeChecksum(width), length);
+                    call.frame.appendField(call.nav.takeChecksum(width), length);
                 }
             }
         }
     }
 
-    if (checksumForm) {
-        call.send(true);
-        if (auto done = call.awaitAnswer({kFirstWait, true, true, true, Suppress::NotApplied}, false)) return *done;
-        pauseMs(kAfterCheck);
-        // The answer is judged only where the template says what a passed check
-        // looks like; an ECU that reports a wrong checksum must not end as flashed.
-        // Templates written before that rule carry no SessionParameterRecord here
-        // and keep passing on any answer that is not negative.
-        const pugi::xml_node response = call.find("Response");
-        if (response && boolOr(response.child("SessionParameterRecord"), false, "SessionParameterRecord") &&
-            !call.answerHolds(response.child("OptionalBytes")))
-            return call.fail(kChecksumRejected, false);
-        call.traceRx();
-        return UDS_POSITIVE_RESPONSE;
+    // The check form ends with its checksum: OptionalBytes are not applied to it.
+    if (!checksumForm) {
+        call.frame.applyOptional(record.child("OptionalBytes"));
+        call.frame.applyOptional(request.child("OptionalBytes"));
     }
+    return {controlType, checksumForm};
+}
 
-    call.frame.applyOptional(record.child("OptionalBytes"));
-    call.frame.applyOptional(request.child("OptionalBytes"));
+// The exchange of the check form.
+UDSResponse exchangeCheck(ServiceCall& call) {
+    call.send(true);
+    if (auto done = call.awaitAnswer({kFirstWait, true, true, true, Suppress::NotApplied}, false)) return *done;
+    pauseMs(kAfterCheck);
+    // The answer is judged only where the template says what a passed check
+    // looks like; an ECU that reports a wrong checksum must not end as flashed.
+    // Templates written before that rule carry no SessionParameterRecord here
+    // and keep passing on any answer that is not negative.
+    const pugi::xml_node response = call.find("Response");
+    if (response && boolOr(response.child("SessionParameterRecord"), false, "SessionParameterRecord") &&
+        !call.answerHolds(response.child("OptionalBytes")))
+        return call.fail(kChecksumRejected, false);
+    call.traceRx();
+    return UDS_POSITIVE_RESPONSE;
+}
+
+// The exchange of the plain and the erase form.
+UDSResponse exchangeRoutine(ServiceCall& call, std::uint8_t controlType) {
     call.send(true);
     if (auto done = call.awaitAnswer({kFirstWait, true, true, false, Suppress::NotApplied}, false)) return *done;
 
@@ -91,4 +102,13 @@
     return UDS_POSITIVE_RESPONSE;
 }
 
+}  // namespace
+
+UDSResponse SERVICE_31(const pugi::xml_document& service, UDSNavigator& engine) {
+    ServiceCall call(engine, service, 0x31);
+    call.announce();
+    const RoutineRequest request = buildRequest(call);
+    return request.checksumForm ? exchangeCheck(call) : exchangeRoutine(call, request.controlType);
+}
+
 }  // namespace UDSClientAccess
